The screen lock's test probe treats the pointer and the keyboard as a pair, and it reports only what the keyboard delivers. A test can ask how many key presses reached the probe's window, but not how many button presses did, so a click leaking past the lock goes unseen. A test also cannot have the probe keep just one of the two devices, which is the case where the lock gets half of what it needs. Please add `buttons`, `hold pointer` and `hold keyboard` commands. Existing commands must keep their answers.

The probe stands in for another X client while the screen lock is tested, so its value lies in what it can observe and what it can obstruct. For the keyboard it observes well: the event loop counts `XCB_KEY_PRESS` and `keys` prints the total. For the pointer it observes nothing, because any other event is freed without being counted. The window does not even select button presses, since its event mask is `XCB_EVENT_MASK_KEY_PRESS` alone.

The obstruction side has a similar gap. `hold` grabs the pointer and then the keyboard, and keeps both. A lock that needs both devices can also meet a client that has only one of them, and it then has to deal with one successful grab and one refused grab. That partial case is probably where a lock is easiest to get wrong, and the present commands cannot set it up.

Two concrete inputs show the difference. Suppose a test sends `hold`, injects three clicks, and then asks for counts. At present `keys` answers `keys 0`, and a line reading `buttons` matches no branch, so nothing is printed and a test waiting for an answer keeps waiting. With the new lines the same clicks give `buttons 3`, while `keys` still answers `keys 0`. Likewise `hold pointer` prints nothing today, and will print `held pointer 0` when the pointer is free or `held pointer 1` when another client has it.

Counting clicks needs two things: a second counter in the loop, and `XCB_EVENT_MASK_BUTTON_PRESS` in the window's own mask. The counter alone would work only during a pointer grab, because the grab request already names that mask. The more useful question is whether a click on the probe's window gets through while the probe holds nothing, and that depends on the window selecting the event itself.

Selecting button presses has a side effect that I accept. A press on this window used to propagate towards the root, and now it stops at the probe's window. The X server also gives the probe an automatic pointer grab from the press until the button is released. That is how an ordinary application window behaves, which suits a stand-in for one. The window is only 60 by 40 pixels at position 10, 10, so existing tests are unlikely to click there, though it is worth checking that none relies on such a press reaching the root.

While the probe holds the pointer, the server reports presses anywhere on the screen to the grab window, because the `owner_events` argument is 0. So `buttons` then counts clicks outside the window too. That is right for a client that has taken the pointer, but it could surprise a test author, so the comment at the top says it. Wheel steps also arrive as button presses in X and are counted as such.

For holding one device, I considered giving `hold` an argument and parsing it. Whole-line comparison is how every command here is recognised, and two more fixed lines are simpler than a small parser. The answers are `held pointer S` and `held keyboard S`, each with one status. Reusing `held S S` would need an invented value for the device that was not requested, and -1 already means that no reply came.

The `grab` and `hold` branches contain the same two grab requests written out in full, and two more commands would repeat them again. I therefore move each request into a helper, `GrabPointer` and `GrabKeyboard`, next to `Sync`. Each returns the status, or -1 without a reply, and frees the reply itself. In the branches that need both, I store the results in locals before printing, because C++ does not fix the order in which function arguments are evaluated, and the pointer must still be requested before the keyboard.

`release` needs no new variants. It ungrabs both devices, and ungrabbing a device that this client does not hold has no effect, so it also ends a hold on just one. The commands also combine: `hold keyboard` after `hold pointer` leaves the probe with both, since neither grab lets go of the other. The comment for `release` said that it lets "them" go, which no longer fits when only one is held, so I reword it.

Timing is already handled for the new counter. The loop calls `Sync` and drains the queue before it looks at the command, so presses that the server has already delivered to this client are counted before `buttons` answers. A test must still inject its click before sending the command, exactly as it must with key presses and `keys`.

Tests built on this should pin down three things. With nothing locked, a click on an uncovered probe window should raise `buttons` by one, which proves that the probe can see clicks at all. With the lock engaged, a further click there should leave the count unchanged. With `hold pointer` or `hold keyboard` in force, the lock's response to getting only the other device should be checked, followed by `release` and a retry. The answers of `grab`, `hold` and `keys` keep their format, so checks that parse them still hold.

@@ -1,12 +1,17 @@
 // Another X client beside the player, for the screen lock's tests: it maps a window that
-// takes key presses, gives it the input focus, and answers lines on standard input:
+// takes key and button presses, gives it the input focus, and answers lines on standard
+// input:
 //
 //   grab   tries to grab the pointer and the keyboard; prints "pointer S keyboard S" with
 //          the X grab status (0 = had, 1 = another client has it) and lets go again
 //   keys   prints "keys N": the key presses its window has received so far
+//   buttons  prints "buttons N": the button presses its window has received so far; while
+//          it holds the pointer, presses anywhere on the screen count
 //   focus  gives its window the input focus again; prints "focused"
 //   hold   grabs the pointer and the keyboard and keeps them; prints "held S S"
-//   release  lets them go; prints "released"
+//   hold pointer   grabs and keeps the pointer alone; prints "held pointer S"
+//   hold keyboard  grabs and keeps the keyboard alone; prints "held keyboard S"
+//   release  lets go of whatever it holds; prints "released"
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +24,28 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Both return the X grab status, or -1 without a reply.
+int GrabPointer(xcb_connection_t* c, xcb_window_t w) {
+    xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    const int status = p ? p->status : -1;
+    std::free(p);
+    return status;
+}
+
+int GrabKeyboard(xcb_connection_t* c, xcb_window_t w) {
+    xcb_grab_keyboard_reply_t* k = xcb_grab_keyboard_reply(
+        c,
+        xcb_grab_keyboard(c, 0, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const int status = k ? k->status : -1;
+    std::free(k);
+    return status;
+}
+
 } // namespace
 
 int main() {
@@ -29,7 +56,8 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {0x808080, 1, XCB_EVENT_MASK_KEY_PRESS};
+    const uint32_t values[] = {0x808080, 1,
+                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 60, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -40,46 +68,34 @@
     std::printf("%u\n", w);
     std::fflush(stdout);
     int keys = 0;
+    int buttons = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         Sync(c);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            if ((ev->response_type & 0x7F) == XCB_KEY_PRESS) {
+            const int type = ev->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS) {
                 ++keys;
+            } else if (type == XCB_BUTTON_PRESS) {
+                ++buttons;
             }
             std::free(ev);
         }
         if (line == "grab") {
-            xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(
-                c,
-                xcb_grab_pointer(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                nullptr);
-            xcb_grab_keyboard_reply_t* k =
-                xcb_grab_keyboard_reply(c,
-                                        xcb_grab_keyboard(c, 0, w, XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                        nullptr);
-            std::printf("pointer %d keyboard %d\n", p ? p->status : -1, k ? k->status : -1);
-            std::free(p);
-            std::free(k);
+            const int pointer = GrabPointer(c, w);
+            const int keyboard = GrabKeyboard(c, w);
+            std::printf("pointer %d keyboard %d\n", pointer, keyboard);
             xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
             xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
             Sync(c);
         } else if (line == "hold") {
-            xcb_grab_pointer_reply_t* p = xcb_grab_pointer_reply(
-                c,
-                xcb_grab_pointer(c, 0, w, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                nullptr);
-            xcb_grab_keyboard_reply_t* k =
-                xcb_grab_keyboard_reply(c,
-                                        xcb_grab_keyboard(c, 0, w, XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                        nullptr);
-            std::printf("held %d %d\n", p ? p->status : -1, k ? k->status : -1);
-            std::free(p);
-            std::free(k);
+            const int pointer = GrabPointer(c, w);
+            const int keyboard = GrabKeyboard(c, w);
+            std::printf("held %d %d\n", pointer, keyboard);
+        } else if (line == "hold pointer") {
+            std::printf("held pointer %d\n", GrabPointer(c, w));
+        } else if (line == "hold keyboard") {
+            std::printf("held keyboard %d\n", GrabKeyboard(c, w));
         } else if (line == "release") {
             xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
             xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
@@ -87,6 +103,8 @@
             std::printf("released\n");
         } else if (line == "keys") {
             std::printf("keys %d\n", keys);
+        } else if (line == "buttons") {
+            std::printf("buttons %d\n", buttons);
         } else if (line == "focus") {
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
             Sync(c);
